The preset panel operation tests spell out every click on a preset row by hand. Each one names the preset list's model, the row, a mouse event built on the matching list box, the point and the buttons. For clicks on the star the row number is written twice, so a mismatch would silently test the wrong spot. The tests should state just which preset row is clicked, where and with which keys, and the pairing of list and event should be settled in one place. What the tests click and every check they make must stay the same.

The tests that click preset rows all repeat the same construction. A click is written as presetModel().listBoxItemClicked with a row, and its event comes from mouseEventAt with the preset list box, a point and a set of modifier keys. The star test does this four times for single clicks and twice more for double clicks. The preset row menu test does it inside its rightClick lambda, and the test that destroys the panel during a dialog does it in one of its operations.

Two facts have to agree in every one of those calls, and nothing enforces that. The event has to be built on the same list that the model belongs to, because the position is relative to that component. For star clicks, the row passed to the handler also has to match the row passed to starOfRow. If someone writes row 0 in one and row 1 in the other, the code still compiles, and the failure or accidental pass that follows says nothing about the cause.

I put three small helpers in the fixture, next to starOfRow. clickPreset takes a row, a point and the modifier keys and sends a single click through presetModel(). clickStar takes a row and optional extra keys, and passes that one row on both as the clicked row and as the argument of starOfRow. doubleClickPreset takes a row and a point and always uses the plain left button, which is what both existing double clicks use.

A lambda inside the star test would be smaller, but it would leave the menu test and the panel destruction test with their own copies. I also considered one helper that takes the model and the list as arguments, so that it could serve any list. That would keep the pairing at the call site, which is exactly the part I want to settle once. A helper for preset rows alone can fetch both from the current panel, and it needs no list reference taken beforehand.

The single and double clicks do not take the same route today, and I keep that difference. Single clicks go through the model, while double clicks call listBoxItemDoubleClicked on the panel and hand it the model as an argument. Sending double clicks through the model would exercise ListBoxModelProxy as well, and that class is involved in detecting a second slow click. That would be a different test, so doubleClickPreset keeps the direct call and its comment says so.

Two examples show that the inputs are unchanged. For the plain click on the star of row 1, the present line passes 1, starOfRow (1) and leftButton() to the handler. clickStar (1) passes the same row and point with leftButton (0), and 0 is the default that leftButton() uses, so a flag of 2 still becomes 3. For the Ctrl click, clickStar (0, juce::ModifierKeys::ctrlModifier) still yields the left button combined with Ctrl at the star of row 0. The flag therefore stays at 1 and the menu text is still recorded. The double click beside the star keeps its offset, because the test still computes starOfRow (1) minus 50 pixels itself.

The case that needs care is the operation during which the panel is destroyed. The responder resets the panel while the click handler is still waiting for its answer, so a helper that used the panel after the handler returns would read a null pointer. clickPreset makes the handler call its last action and touches nothing afterwards, just as the present lambda does. Since it looks up the model and the list on each call, it also works on the panel that the latest rebuild made.

No new test is needed, because the existing checks already pin this down. The flag values 1 and 3, the menu that starts with "Rename", the source preset name that is empty after a double click on the star and "a1" after one beside it, and the null panel after the row menu all depend on the helpers sending the right click. I leave those expectations untouched. The local list reference in the star test has no purpose once the clicks go through the helpers, so it goes as well.

@@ -100,6 +100,27 @@
         auto& list = panel->getPresetListBox();
         const auto area = list.getRowPosition (row, true);
         return { list.getVisibleRowWidth() - 10, area.getY() + area.getHeight() / 2 };
+    }
+
+    // A single click on a preset row, sent through the list's model. The point is relative to the
+    // list box, so the event is always built on the list that the model belongs to. The handler
+    // call comes last, because a scripted reply may destroy the panel while it runs.
+    void clickPreset (int row, juce::Point<int> position, juce::ModifierKeys mods)
+    {
+        presetModel().listBoxItemClicked (row, mouseEventAt (panel->getPresetListBox(), position, mods));
+    }
+
+    /** A left click on the star of a preset row, with the given keys held. */
+    void clickStar (int row, int keys = 0)
+    {
+        clickPreset (row, starOfRow (row), leftButton (keys));
+    }
+
+    // A plain left double click on a preset row. It calls the panel directly instead of going
+    // through the model.
+    void doubleClickPreset (int row, juce::Point<int> position)
+    {
+        panel->listBoxItemDoubleClicked (presetModel(), row, mouseEventAt (panel->getPresetListBox(), position, leftButton()));
     }
 
     /** A factory bank written through a writable manager of its own, then read again by the factory manager. */
@@ -452,32 +473,31 @@
 TEST_F (PanelOperationsTest, StarClicksToggleTheFlag)
 {
     reset ({ "a0", "a1" });
-    auto& list = panel->getPresetListBox();
     // Sets bit 1 beforehand, so that the toggle has another bit to preserve: 2 becomes 3, while
     // the untouched flag goes from 0 to 1.
     user->setPresetFlag (0, 1, 2, true);
 
-    presetModel().listBoxItemClicked (0, mouseEventAt (list, starOfRow (0), leftButton()));
-    presetModel().listBoxItemClicked (1, mouseEventAt (list, starOfRow (1), leftButton()));
+    clickStar (0);
+    clickStar (1);
     EXPECT_EQ (user->getPresetFlag (0, 0), 1);
     EXPECT_EQ (user->getPresetFlag (0, 1), 3);
 
     // Ctrl makes it a menu click, not a toggle.
-    presetModel().listBoxItemClicked (0, mouseEventAt (list, starOfRow (0), leftButton (juce::ModifierKeys::ctrlModifier)));
+    clickStar (0, juce::ModifierKeys::ctrlModifier);
     // A toggle would have brought the flag back to 0.
     EXPECT_EQ (user->getPresetFlag (0, 0), 1);
     EXPECT_TRUE (responder.lastMenu.startsWith ("Rename"));
 
-    panel->listBoxItemDoubleClicked (presetModel(), 1, mouseEventAt (list, starOfRow (1), leftButton()));
+    doubleClickPreset (1, starOfRow (1));
     EXPECT_EQ (core->getCurrentSetup()->getSourcePresetName(), "");
     // The same row 50 pixels further left is off the star, so this double click loads the preset.
-    panel->listBoxItemDoubleClicked (presetModel(), 1, mouseEventAt (list, starOfRow (1) - juce::Point<int> (50, 0), leftButton()));
+    doubleClickPreset (1, starOfRow (1) - juce::Point<int> (50, 0));
     EXPECT_EQ (core->getCurrentSetup()->getSourcePresetName(), "a1");
 
     // With the flags hidden the same spot is ordinary row area, and the click leaves the flag
     // alone.
     panel->setPresetFlagsVisible (false);
-    presetModel().listBoxItemClicked (0, mouseEventAt (list, starOfRow (0), leftButton()));
+    clickStar (0);
     EXPECT_EQ (user->getPresetFlag (0, 0), 1);
 }
 
@@ -490,7 +510,7 @@
     // as the handler returns.
     const auto rightClick = [&] (int row, int keys)
     {
-        presetModel().listBoxItemClicked (row, mouseEventAt (list, { 20, 5 }, rightButton (keys)));
+        clickPreset (row, { 20, 5 }, rightButton (keys));
         return responder.lastMenu;
     };
 
@@ -583,7 +603,7 @@
         { "save over a preset", [] (auto& p) { p.savePresetToSlot (0, 0); } },
         { "load with unsaved changes", [this] (auto& p) { core->setDirty (true, true); p.loadPreset (0, 1); } },
         { "import", [] (auto& p) { p.importPresetFromFile (0, -1); } },
-        { "preset row menu", [this] (auto&) { presetModel().listBoxItemClicked (0, mouseEventAt (panel->getPresetListBox(), { 5, 5 }, rightButton())); } },
+        { "preset row menu", [this] (auto&) { clickPreset (0, { 5, 5 }, rightButton()); } },
     };
 
     for (const auto& [what, operation] : operations)
